The editor benchmark prints the longest wait of each step, but a slow result does not affect its exit status. A script that wants to catch a freeze regression has to parse the output. Let the caller pass a limit in milliseconds as `--max-freeze MS`. When a step exceeds it, name that step on standard error and exit with status 1, still printing the figures. Reject a limit below 1.

The benchmark measures how long each step keeps the window waiting, prints one `step=` line per step and a summary line, and then reaches `return 0`. However bad the figures are, that path reports success. The argument loop knows `--pictures` and nothing else, so the caller has no way to say which wait is acceptable. A script that guards against regressions has to pick `longest_freeze_ms` out of the text and compare it itself.

I want the limit to be optional, with no built-in value, because an acceptable wait depends on the machine and on the number of pictures. A `std::optional<int>` expresses that better than an `int` where 0 means no limit. `std::atoi` gives 0 for text such as `abc`, so with a 0 sentinel a mistyped limit would silently switch the check off. With the optional, `--max-freeze abc` and `--max-freeze 0` both fail the "at least 1" test and return 2, as a bad `--pictures` value does. `--max-freeze` as the last argument, with no value after it, falls through to the usage message, which now mentions the option.

The comparison belongs in the loop over `monitor.longestByStep()`, not next to the summary line. Comparing only `monitor.longestMs()` would say that something was too slow, whereas the loop can name every step that was. The overall maximum is probably always one of the per-step values, since both come from the same monitor, so checking the steps should miss nothing. The thumbnail table's time stays outside the limit: it is printed separately as `thumbnail_table_ms`, and the header says that command makes the whole page at once.

The figures are printed with `%.0f`, so I compare the wait rounded by `qRound`. Take a limit of 100 and a step whose longest wait is 100.3 ms. It is printed as 100, and a raw comparison would fail a run whose output looks within the limit; rounded, it passes. A step at 140.2 ms is printed as 140 and today the program returns 0. With the limit of 100 it also writes a message giving 140 ms and the limit, and the program returns 1. Without the option, the same run still returns 0. The two roundings can differ only on an exact half millisecond, which I accept.

The header promises that the `lines=` line is always the last one printed, and existing readers may depend on that. So the messages go to standard error from inside the loop, before the summary is printed, and only the return value changes after it. A test should pin down four things: a very large limit returns 0, a limit of 1 with many pictures very likely returns 1 with the summary still printed, a limit of 0 returns 2, and a run without the option keeps its present output and status.

@@ -1,5 +1,9 @@
 // lumora-editor-bench: how long the Edit page keeps the window waiting with a large page.
-//   lumora-editor-bench [--pictures N]        (default 10000)
+//   lumora-editor-bench [--pictures N] [--max-freeze MS]
+// N is 10000 by default. With --max-freeze the program ends with status 1 when a step kept
+// the window waiting longer than MS milliseconds, compared in whole milliseconds as the
+// figures are printed; each such step is named on standard error, and the figures are
+// printed all the same.
 // It opens the Edit page and adds the thumbnail table for N pictures in 10 columns (timed on
 // its own: the command makes the whole page at once). Then it turns "Word Wrap" on, types
 // "14" into "Text size :", resizes the window five times, types 100 characters at the start
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,14 +213,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   int pictures = 10000;
+  std::optional<int> maxFreezeMs;  // none: any wait will do
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pictures" && i + 1 < argc) {
       pictures = std::atoi(argv[++i]);
+    } else if (arg == "--max-freeze" && i + 1 < argc) {
+      maxFreezeMs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: lumora-editor-bench [--pictures N]\n");
+      std::fprintf(stderr, "usage: lumora-editor-bench [--pictures N] [--max-freeze MS]\n");
       return 2;
     }
+  }
+  if (maxFreezeMs && *maxFreezeMs < 1) {
+    std::fprintf(stderr, "lumora-editor-bench: --max-freeze must be at least 1\n");
+    return 2;
   }
   if (pictures < 1) {
     std::fprintf(stderr, "lumora-editor-bench: --pictures must be at least 1\n");
@@ -293,9 +305,18 @@
   }
 
   std::printf("thumbnail_table_ms=%.0f\n", tableMs);
-  for (const auto& [step, longest] : monitor.longestByStep())
+  bool frozeTooLong = false;
+  for (const auto& [step, longest] : monitor.longestByStep()) {
     std::printf("step=\"%s\" longest_freeze_ms=%.0f\n", qPrintable(step), longest);
+    // Rounded, so that the status agrees with the figure printed.
+    const int longestMs = qRound(longest);
+    if (maxFreezeMs && longestMs > *maxFreezeMs) {
+      std::fprintf(stderr, "lumora-editor-bench: \"%s\" froze the window for %d ms, limit %d ms\n",
+                   qPrintable(step), longestMs, *maxFreezeMs);
+      frozeTooLong = true;
+    }
+  }
   std::printf("lines=%d longest_freeze_ms=%.0f total_ms=%.0f\n", lines, monitor.longestMs(),
               totalMs);
-  return 0;
-}
+  return frozeTooLong ? 1 : 0;
+}
